Stub code fills only the start of its executable pages, and the rest stays zero. Execution that runs past the code therefore slides through zero bytes and fails far from the cause. Make such an overrun stop with a breakpoint exception right where the code ends.

PlaceCode asks pageAllocator for exactly size bytes, copies the code in and switches the memory to PAGE_EXECUTE_READ. DefaultAllocate goes to VirtualAlloc, which commits whole zeroed pages, and VirtualProtect likewise changes whole pages. A 60-byte stub therefore leaves 4036 executable zero bytes behind it on a 4096-byte page. On x86 the pair 00 00 decodes as add [eax], al. If eax holds a writable address, a stub with a wrong ending keeps modifying that memory until the page runs out. The eventual crash then says little about the stub.

I want the unused part of the page to hold int3, opcode 0xCC. Appending a few such bytes to the code itself would be simpler, but the bulk of the page would stay zero, so a jump slightly further out would still slide. It would also mix padding into the code bytes whose count ExecutableCode probably reports as its size. Filling in PlaceCode keeps the padding out of the code and covers any piece of code placed there, which probably includes the shared return block.

To fill the page I need its real extent, so I round size up using dwPageSize from GetSystemInfo. With 4096-byte pages, 60 becomes 4096, 4096 stays 4096 and 4097 becomes 8192. The fill has to happen while the pages are still read-write, and before the memcpy so that the code overwrites its own part. VirtualProtect and FlushInstructionCache then take the same rounded length. For a 60-byte stub, the byte at offset 60 is 0x00 today and becomes 0xCC, while offsets 0 to 59 still hold the code.

One visible effect is that a replacement allocator now receives the rounded length instead of the code length, so it must supply that many writable bytes. The tests install NoPages, which probably returns nullptr whatever the length, and the null check still comes before any write. A test should build a stub and check that the byte right after its code and the last byte of the page are both 0xCC. It should also check that the code bytes themselves are intact.

@@ -18,25 +18,39 @@
 
 namespace {
 
+// The int3 instruction: executing it raises a breakpoint exception.
+constexpr std::uint8_t kBreakpointOpcode = 0xCC;
+
+// The bytes that code of this size really occupies: 60 gives 4096 with 4096-byte pages.
+std::size_t RoundUpToPages(std::size_t size) {
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  const std::size_t page = info.dwPageSize;
+  return (size + page - 1) / page * page;
+}
+
 void* DefaultAllocate(std::size_t size) {
   return VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
 }
 
 PageAllocator pageAllocator = DefaultAllocate;
 
-// Copies code into fresh read-write pages, then makes them execute-read.
+// Copies code into fresh read-write pages, then makes them execute-read. The rest of the last page
+// is filled with breakpoints, so that running past the code stops at once.
 void* PlaceCode(const std::uint8_t* code, std::size_t size) {
   if (size == 0) return nullptr;
-  void* p = pageAllocator(size);
+  const std::size_t allocated = RoundUpToPages(size);
+  void* p = pageAllocator(allocated);
   if (!p) return nullptr;
+  std::memset(p, kBreakpointOpcode, allocated);
   std::memcpy(p, code, size);
   DWORD old = 0;
   // VirtualProtect works on whole pages, so each piece of code gets an allocation of its own.
-  if (!VirtualProtect(p, size, PAGE_EXECUTE_READ, &old)) {
+  if (!VirtualProtect(p, allocated, PAGE_EXECUTE_READ, &old)) {
     VirtualFree(p, 0, MEM_RELEASE);
     return nullptr;
   }
-  FlushInstructionCache(GetCurrentProcess(), p, size);
+  FlushInstructionCache(GetCurrentProcess(), p, allocated);
   return p;
 }
 
